When someone types a whole number that is too large or too small for a 32-bit integer, the error says only that it "is not a valid integer value". That is confusing, because the text plainly is an integer. For such numbers the message should also state the lowest and highest accepted values, so the user knows what to correct. Messages for other refused texts stay as they are.

The ConversionError constructor builds one sentence for whatever text it receives: the text in quotes, passed through utf8::Shown with a limit of 200 characters, followed by "is not a valid integer value". That suits "12a", where the letter is the problem. It does not suit "99999999999", which is refused only because of its size. Today that input gives "'99999999999' is not a valid integer value", and the user is left looking for a typing mistake that is not there.

The fix belongs in the constructor rather than where the error is thrown. StrToInt throws the error, but the session code also constructs a ConversionError itself just to read what(), and the error in the choices code derives from it. Working out the reason from the text covers all three without a new constructor argument, so the class declaration stays as it is. I keep the present sentence whole and append to it, because the session code puts a full stop after the message and the choices code a line break. A longer clause at the end reads correctly in both.

To recognise the case, I first ask WholeNumber whether it accepts the text. If it does, size is not the problem and the message stays plain; this matters because a caller can construct the error for a number that it refuses for a reason of its own. Otherwise I skip leading blanks and one optional sign, as the documented conversion does, and require that what remains is non-empty and made only of decimal digits. A refused text of that form can only be out of range. This repeats a little of the number syntax, but the alternative is to make WholeNumber report a reason, which would change a function that other code calls for its optional result.

With the new lines, "99999999999" gives "'99999999999' is not a valid integer value; integers go from -2147483648 to 2147483647", while "12a" still gives "'12a' is not a valid integer value". The wording states the limits of the integer type and does not promise that a particular field accepts every value between them. The two limits come from numeric_limits, so they are not typed out by hand. An empty text, a lone "-", "--5" and an oversized number with a trailing blank all fail the digits check and keep the plain sentence. A very long run of digits is still shortened inside the quotes, and the range follows after them.

Tests should pin the full message for 2147483648 and -2147483649, the nearest refused values on each side, and for a number too long for 64 bits. They should also check that "12a", the empty text and a lone sign get no range, and that an error constructed directly from "5" gets none either. Any existing check that compares the whole message for an oversized number would need a look, though the old sentence remains its beginning. The comment at the top of the file describes this message, so it has to mention the range as well.

@@ -2,7 +2,8 @@
  * Turns text into a 32-bit integer in two forms: WholeNumber gives an empty optional on refusal,
  * and StrToInt throws ConversionError, so both accept exactly the same texts. It also builds
  * padded, repeated, joined, trimmed and lower-cased strings. ConversionError's message quotes the
- * text through utf8::Shown, cut to 200 characters.
+ * text through utf8::Shown, cut to 200 characters, and for a number that is only too large or too
+ * small it adds the 32-bit range.
  */
 #include "text/text.h"
 
@@ -17,10 +18,33 @@
 // characters that would hide or turn round what the box says.
 constexpr std::size_t kQuotedTextMaxCharacters = 200;
 
+namespace {
+
+// True for a text that is written as a whole number but does not fit 32 bits. A text that
+// WholeNumber accepts is refused by the caller for a reason of its own, not for its size here.
+bool IsOutOfRange(std::string_view typed) {
+    if (text::WholeNumber(typed)) return false;
+    while (typed.starts_with(' ')) typed.remove_prefix(1);
+    if (typed.starts_with('+') || typed.starts_with('-')) typed.remove_prefix(1);
+    return !typed.empty() && typed.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The range comes after the usual sentence, so that the message starts the same for every text.
+std::string RefusalMessage(const std::string& typed) {
+    std::string message =
+        "'" + utf8::Shown(typed, kQuotedTextMaxCharacters) + "' is not a valid integer value";
+    if (IsOutOfRange(typed)) {
+        using Limits = std::numeric_limits<std::int32_t>;
+        message += "; integers go from " + std::to_string(Limits::min()) + " to " +
+                   std::to_string(Limits::max());
+    }
+    return message;
+}
+
+}  // namespace
+
 ConversionError::ConversionError(const std::string& text)
-    : std::runtime_error("'" + utf8::Shown(text, kQuotedTextMaxCharacters) +
-                         "' is not a valid integer value"),
-      text_(text) {}
+    : std::runtime_error(RefusalMessage(text)), text_(text) {}
 
 }  // namespace kw
 
